The pointer-copy rule recognises a copy of the frame pointer Y only when it is a single MOVW. A program that copies Y into X or Z with two adjacent MOVs, one per half, keeps the copy and the pointer accesses as they are, although the two forms mean the same. Please let the rule treat such a pair, in either order, exactly like the MOVW: accesses through the copy become displacements from Y, and both MOVs go when the copy itself could go. NO_OPT_LOCAL_VARS must keep switching all of this off. This matters most for programs whose device has no MOVW.

The pointer-copy rule starts in Step, where the switch on the line type sends only lt::MOVW to PointerCopy. PointerCopy then reads the pair from DestVar and the source from SrcVar, and it gives up unless the destination is register 26 or 30 and the source is kY. A MOV has no case of its own in that switch, so a copy of Y made from two MOVs is never considered at all.

The two forms have the same effect. MOV R30,R28 followed by MOV R31,R29 leaves Z equal to Y, writes no flags and touches no memory, just as MOVW R30,R28 does. The reason for the rule, that a pointer copied from Y reaches what Y reaches with a displacement, therefore holds for both. The gap is purely one of recognition, and it costs most where there is no MOVW, because there the pair is the natural way to write the copy.

I keep one PointerCopy and change only how it learns about the copy. It needs two facts: which pair received Y, and which line completes the copy. For a MOVW the second fact is the line itself; for a pair of MOVs it is the later of the two. A small struct, TYCopy, carries both facts, and the function CopyOfY fills it in for either form. The code after that point works from p, pair and k, so it should not need to know which form it started from.

One alternative is to fuse the two MOVs into a MOVW first and let the existing match take over. That fails in the very case that matters, since a batch refuses an instruction that the device cannot encode. Another is a second rule with its own walk, but that would duplicate the conversion logic and add a rule name for what is the same rewrite with the same justification. Keeping the pair under PointerCopyRule also means that NO_OPT_LOCAL_VARS switches it off, and that the statistics count it where a user expects it.

The new helpers are free functions in the anonymous namespace that take the TAnalysis. TFrameLoadWalk is declared in a header, and nothing here justifies changing that declaration. For the MOVs I read the operands through NamedRegister, which answers for a single register operand and gives -1 when there is none. The MOVW branch keeps reading DestVar and SrcVar as the present code does, so the test for that form stays the same.

Matching the halves needs some care. CopiedHalf accepts a MOV only when the low half of Y goes to a low register, 26 or 30, or the high half goes to the matching high register, 27 or 31. A crossed copy such as MOV R30,R29 is rejected at once. The two halves must also belong to one pair, and since the registers of a pair differ only in the lowest bit, the second MOV has to write first ^ 1. Clearing that bit gives the low register of the pair whichever half comes first.

Take MOV R30,R28 / MOV R31,R29 / ADIW R30,2 / LD R16,Z, with Z and the flags from the ADIW unread afterwards. Today the first MOV matches no case in Step that leads to PointerCopy, nor does the second, so all four instructions remain. With the change, the first MOV gives 30, the next line gives 31, and 30 ^ 1 is 31, so the pointer is 30 and k starts at the ADIW. The result is LDD R16,Y+002h alone: 2 bytes where there were 8.

For the other order and the other pair, take MOV R27,R29 / MOV R26,R28. The first register is 27, the second has to be 26 and is, and clearing the lowest bit of 27 gives 26, so X is recognised. By contrast, MOV R30,R28 / MOV R27,R29 fills one half of Z and one half of X. The second MOV writes 27 where 31 is required, so CopyOfY returns nothing and the program stays as it is.

I require the second MOV to be the next instruction, with only passive markers between, which is what AdjacentInstruction gives. That keeps the match obviously sound: no code can read half a pointer or change Y between the two halves. The instruction that AdjacentInstruction finds may still carry a label of its own, so CopyOfY also rejects a second half for which IsJoin is true. Otherwise another path could arrive there with only one half copied.

Skips need the same attention. The present code refuses a copy for which MayBeSkipped is true, because the copy might not happen. With two lines I ask the question of both. The second MOV cannot stand behind a skip now, as the first one precedes it, but MayBeSkipped also remembers a skip that stood there when the line was analysed, and the rule should stay as cautious about the second half as it is about the first.

The other place that has to know about the form is the removal. It takes out line i and the ADIW once removable holds, the ADIW flags are not read and the pair is dead. For a pair of MOVs it must take out copy->Last as well, but for a MOVW that is line i again, so the extra removal is conditional. MarkLivenessChanged already starts at i, which is the first of the two MOVs, so its range covers the second without any change. If the copy must stay, both MOVs stay and only the accesses change.

Tests should pin down the pair in both orders, for X and for Z, with and without an ADIW. One case should read Z afterwards and check that both MOVs survive while the access still becomes an LDD. The negative cases are a label on the second MOV, an instruction between the halves, halves of different pairs and a crossed copy. A test with NO_OPT_LOCAL_VARS should leave the pair untouched, and a MOVW case should give the same output as it does today.

@@ -33,7 +33,11 @@
 const TRule& PointerCopyRule = kRules[2];
 const TRule& BoolChainRule = kRules[3];
 
+// The low registers of the pointer pairs: Y is the frame pointer, X and Z
+// are what the compiler copies it to.
+constexpr int kX = 26;
 constexpr int kY = 28;
+constexpr int kZ = 30;
 constexpr TRegFlagSet kYBits = RegisterBit(kY) | RegisterBit(kY + 1);
 // Lines a forwarding or a pointer copy follows before it gives up.
 constexpr int kMaxWalk = 200;
@@ -45,6 +49,41 @@
 }
 
 bool IsLoad(const TLine& line) { return line.LineType == lt::LD || line.LineType == lt::LDD; }
+
+// A copy of Y into another pointer pair.
+struct TYCopy {
+  int Pointer;  // the low register of the pair copied to: X 26, Z 30
+  int Last;     // the line that completes the copy; a MOVW's own line
+};
+
+// The register a MOV gives one half of Y, when it is the same half of X or Z;
+// -1 for any other line.
+int CopiedHalf(const TAnalysis& facts, int i) {
+  if (facts.Lines().Line(i)->LineType != lt::MOV) return -1;
+  const int to = facts.NamedRegister(i, 1);
+  const int half = facts.NamedRegister(i, 2) - kY;
+  if (half != 0 && half != 1) return -1;
+  return to == kX + half || to == kZ + half ? to : -1;
+}
+
+// The copy of Y that begins on line i: MOVW P,R28, or its two halves
+// MOV P,R28 / MOV P+1,R29 in either order with no code between them.
+std::optional<TYCopy> CopyOfY(const TAnalysis& facts, int i) {
+  const TLine& line = *facts.Lines().Line(i);
+  if (line.LineType == lt::MOVW) {
+    const int p = tVarList::RegisterNumber(line.DestVar);
+    if ((p != kX && p != kZ) || tVarList::RegisterNumber(line.SrcVar) != kY) return std::nullopt;
+    return TYCopy{p, i};
+  }
+  const int first = CopiedHalf(facts, i);
+  if (first < 0) return std::nullopt;
+  const int second = facts.AdjacentInstruction(i, 1);
+  // A path that joins at the second half has not copied the first.
+  if (second < 0 || facts.Lines().Line(second)->IsJoin()) return std::nullopt;
+  // The registers of one pair differ in the lowest bit alone.
+  if (CopiedHalf(facts, second) != (first ^ 1)) return std::nullopt;
+  return TYCopy{first & ~1, second};
+}
 
 }  // namespace
 
@@ -74,6 +113,7 @@
       Try(ForwardStoreRule, &TFrameLoadWalk::ForwardStore, i);
       Try(DeadStoreRule, &TFrameLoadWalk::DeadStore, i);
       break;
+    case lt::MOV:  // perhaps the first half of a copy of Y
     case lt::MOVW:
       Try(PointerCopyRule, &TFrameLoadWalk::PointerCopy, i);
       break;
@@ -168,17 +208,19 @@
 }
 
 // MOVW P,R28 [PUSH ...] [ADIW P,k] / ... / LD Rx,P  ->  ... / LDD Rx,Y+k
+// The copy may also be written MOV P,R28 / MOV P+1,R29, in either order; the
+// two lines then stay or go together.
 // Every access through P while P is still Y+k and Y is unchanged, up to the
 // first line that transfers, skips or is joined, reaches the same byte with a
 // displacement from Y. The copy and its ADIW go too when nothing else reads
 // P, no PUSH saved it and nobody reads the flags the ADIW set.
 bool TFrameLoadWalk::PointerCopy(int i, TEditBatch& batch) const {
-  const TLine& copy = *Lines.Line(i);
-  const int p = tVarList::RegisterNumber(copy.DestVar);
-  if ((p != 26 && p != 30) || tVarList::RegisterNumber(copy.SrcVar) != kY || Facts.MayBeSkipped(i)) return false;
+  const std::optional<TYCopy> copy = CopyOfY(Facts, i);
+  if (!copy || Facts.MayBeSkipped(i) || Facts.MayBeSkipped(copy->Last)) return false;
+  const int p = copy->Pointer;
   const TRegFlagSet pair = RegisterBit(p) | RegisterBit(p + 1);
   bool removable = (Shared & pair) == 0;
-  int k = NextLine(i);
+  int k = NextLine(copy->Last);
   for (; k >= 0 && Lines.Line(k)->LineType == lt::PUSH && !Lines.Line(k)->IsJoin(); k = NextLine(k))
     removable = false;
   int adiw = -1;
@@ -233,6 +275,7 @@
       adiw >= 0 && Facts.FlagsReadAfter(TAnalysis::FlagsChangedBy(*Lines.Line(adiw), lt::Unknown), adiw + 1);
   if (removable && k >= 0 && !adiwFlagsRead && !Facts.AnyLive(pair, k)) {
     batch.Remove(i);
+    if (copy->Last != i) batch.Remove(copy->Last);
     if (adiw >= 0) batch.Remove(adiw);
   }
   // Y is read where the accesses through the copy were.
